The POSIX profile file code repeats itself. The "--profile: " prefix and the "больше 1 МиБ" text are typed out here although the shared profile texts already hold both, so a rewording there would leave veskctl saying something different. The handling of interrupted calls is written once for reading and again for writing, and each failing step after the temporary file is created has its own exit. Please remove this duplication, so that each rule and each shared text has one home. Messages, the order of the system calls and the cleanup after a failure must stay exactly as they are.

The file does two jobs, reading a profile and replacing a file through a temporary one, and both carry small copies of the same knowledge. FileError builds its message from a literal L"--profile: ", and the size refusal "больше 1 МиБ" is typed twice, once after fstat and once inside the read loop. The namespace profile_texts already defines MESSAGE_PREFIX and FILE_TOO_LARGE with exactly these texts. Nothing ties the copies together, so a change to the shared constants would silently miss this file.

The cause of the text duplication is partly the signature of FileError. It takes the reason as a narrow string and converts it with FromUtf8, while the shared texts are wide. I therefore let FileError take a std::wstring, which is the form ValueError needs anyway. The constants then go in directly, and the one literal that has no shared counterpart, "не обычный файл", becomes a wide literal with the same characters.

Only the system's own messages still arrive as narrow text. Three throws in the reading code wrap SystemReason(errno) in FileError, and with the wide parameter each of them would also need its own FromUtf8. A small SystemCallError that takes the path and the error number keeps that conversion in one place. I pass errno as an argument instead of reading it inside the helper, so the value is still taken at the throw, before any string is built.

The second repetition is the EINTR rule. The read loop and the write loop both test for a negative result, test errno against EINTR, continue, and otherwise report the error. RetryInterrupted holds that rule once: it calls what it is given until the result is non-negative or errno is something other than EINTR, and returns that result. The caller then sees only success or a real failure. I make it a template over the callable because read and write take different arguments but both return ssize_t, and a lambda at each place keeps the actual call readable.

The third point is the writing side. Its fail lambda takes an error number, yet each of its four callers passes errno and returns at once. These are four copies of one exit for a plain sequence: write all the bytes, fsync, close, rename. With the write loop moved into WriteAll, which returns false with errno set, the sequence fits into one condition joined by ||, and the body of that condition holds the cleanup. Short-circuit evaluation keeps the order and stops at the first failure, just as the separate returns do.

I leave the mkstemp branch alone. It looks similar because it also sets *reason and returns false, but no temporary file exists at that point, so there is nothing to unlink. Folding it into the shared exit would add an unlink call for a file that was never created. I also leave close out of RetryInterrupted. Today an interrupted close is reported as a failure and not repeated, and repeating it would be a change of behaviour, because fd.Release() has already given the descriptor away.

The order inside the cleanup matters. SystemReason(errno) has to run before ::unlink, because unlink can set errno itself. The lambda is safe today because it receives the number by value; the merged block is safe because the assignment to *reason comes first. If the write or fsync fails, the descriptor is still held by fd, and it is probably closed when that object goes out of scope. That path does not change.

Take a regular file named big.json of 1048577 bytes, one more than MAX_PROFILE_BYTES. Today the check on info.st_size throws a ValueError whose message is "--profile: big.json: больше 1 МиБ", built from two local literals. Under the new code the same comparison throws the same text, now joined from MESSAGE_PREFIX and FILE_TOO_LARGE. For a smaller file where the first read returns -1 with EINTR and the second returns 300, both versions append 300 bytes and go on to the next read.

On the writing side, take 5000 bytes where the first write accepts 4096 and the next returns -1 with ENOSPC. Today fail(ENOSPC) stores the system's message, unlinks the temporary file and returns false. In the new form WriteAll advances written to 4096, gets the -1 back from RetryInterrupted and returns false. The condition stops there, so fsync, close and rename do not run, and the same message, unlink and false follow.

Tests should pin down the outcomes rather than the helpers: the full message for a missing file, for a folder and for a file one byte over the limit, and a successful read of a file of exactly 1048576 bytes. For writing, a rename onto an existing folder is a cheap way to reach the last step; it should return false, give a reason and leave no temporary file behind. I include profile/profile_texts.h directly, although value_parsing.h already brings it in through profile_values.h, because this file now uses its names itself.

@@ -13,6 +13,7 @@
 #include <system_error>
 
 #include "core/text_convert.h"
+#include "profile/profile_texts.h"
 #include "profile_file.h"
 #include "value_parsing.h"
 
@@ -20,8 +21,12 @@
 
 std::string SystemReason(int err) { return std::generic_category().message(err); }
 
-ValueError FileError(const std::string& path, const std::string& why) {
-  return ValueError(L"--profile: " + FromUtf8(path) + L": " + FromUtf8(why));
+ValueError FileError(const std::string& path, const std::wstring& why) {
+  return ValueError(profile_texts::MESSAGE_PREFIX + FromUtf8(path) + L": " + why);
+}
+
+ValueError SystemCallError(const std::string& path, int err) {
+  return FileError(path, FromUtf8(SystemReason(err)));
 }
 
 class Fd {
@@ -45,29 +50,48 @@
   int m_fd;
 };
 
+// The result of a read or write, repeated for as long as a signal interrupts it; when it is
+// negative, errno holds the reason.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes the whole text, in as many calls as it takes; false with errno set on a failure.
+bool WriteAll(int fd, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, text.data() + written, text.size() - written); });
+    if (n < 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ReadProfileFile(const std::string& path) {
   // Non-blocking, so that opening a FIFO without a writer does not wait; the type is looked at
   // on the open file itself.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.Get() < 0) throw FileError(path, SystemReason(errno));
+  if (fd.Get() < 0) throw SystemCallError(path, errno);
   struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0) throw FileError(path, SystemReason(errno));
-  if (!S_ISREG(info.st_mode)) throw FileError(path, "не обычный файл");
-  if (static_cast<unsigned long long>(info.st_size) > MAX_PROFILE_BYTES) throw FileError(path, "больше 1 МиБ");
+  if (::fstat(fd.Get(), &info) != 0) throw SystemCallError(path, errno);
+  if (!S_ISREG(info.st_mode)) throw FileError(path, L"не обычный файл");
+  if (static_cast<unsigned long long>(info.st_size) > MAX_PROFILE_BYTES)
+    throw FileError(path, profile_texts::FILE_TOO_LARGE);
   std::string text;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(path, SystemReason(errno));
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
+    if (n < 0) throw SystemCallError(path, errno);
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
     // A file that grows while it is read is held to the same bound.
-    if (text.size() > MAX_PROFILE_BYTES) throw FileError(path, "больше 1 МиБ");
+    if (text.size() > MAX_PROFILE_BYTES) throw FileError(path, profile_texts::FILE_TOO_LARGE);
   }
   return text;
 }
@@ -81,25 +105,14 @@
     *reason = SystemReason(errno);
     return false;
   }
-  auto fail = [&](int err) {
-    *reason = SystemReason(err);
+  ::fchmod(fd.Get(), 0644);
+  // The data is synced before the rename, so the name never points at bytes not yet on disk; on
+  // any failure the temporary file is unlinked and the target keeps its old content.
+  if (!WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0 || ::close(fd.Release()) != 0 ||
+      ::rename(temp.c_str(), path.c_str()) != 0) {
+    *reason = SystemReason(errno);  // before unlink, which may set errno itself
     ::unlink(temp.c_str());
     return false;
-  };
-  ::fchmod(fd.Get(), 0644);
-  size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd.Get(), text.data() + written, text.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    written += static_cast<size_t>(n);
   }
-  // The data is synced before the rename, so the name never points at bytes not yet on disk; on
-  // any failure the temporary file is unlinked and the target keeps its old content.
-  if (::fsync(fd.Get()) != 0) return fail(errno);
-  if (::close(fd.Release()) != 0) return fail(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
   return true;
 }
